The program dump that a generator build writes to the debug log is hard to follow. Variables appear as bare numbers without their declared names. A jump is recorded only at the command that makes it, and a jump to the end of the program points at a number that has no line. When the final check rejects a program, no dump is logged at all, although that is when it is needed most. Please make the logged dump readable by hand in these respects, for rejected programs too. The text that Environment::ToString() returns must stay exactly as it is.

BuildEnvironment ends by logging m_env.ToString(), and the comment there says that this is for whoever debugs a generator. The text comes from Environment::ToString, which numbers the variables and the commands and prints each one's own ToString after the number. The numbers are consistent, so the program can be followed in principle. In practice the reader has to rebuild by hand several things that the build already knows.

The first of these is the names. An Environment holds commands and variables, but a Var has only a value and a type, so ToString cannot print a name. BuildEnvironment does have the names, because it copies them from m_vars into m_envNames just before it logs. Take a program with the variables xi, yi, mapXi, mapYi and an int n, whose first command is a PUSH_IVAR_I on variable 4. Today the log says "4 - int(0)" and "0 - PUSH_IVAR_I varIndex:4". Nothing there tells the reader that 4 is n.

The second is the jumps. A command prints its own next and falseJump, so the way out of a command is visible but the way into one is not. To learn how control arrives at command 20, I have to search the whole list for that number. The end of the program is worse. A list of four commands has lines 0 to 3, so a falseJump of 4 refers to a line that does not exist, and the reader has to work out that it means the end.

The third is the rejected program. If VerifyCommands throws, the catch block reports the fault and leaves before the log call is reached. The fault text probably names a command by its number, and that number refers to a list that nobody has printed. The comment in the catch block says that only a configuration that no compile made can fail there. Such a program has no source text that was compiled in this run, so the dump is the best thing to look at.

I do not want to change what ToString returns. The tests compare and search the text of GetEnvironment().ToString(), and that form describes an Environment alone, which has no names to offer. Putting names into Environment would mean changing the header for the sake of a log line. So I move the loops into one file-local function, Dump, that takes an optional pointer to the names. ToString passes null and gets the same lines as before. BuildEnvironment passes the names and gets the additions. A second, separate listing would repeat both loops, and the two formats could drift apart.

With names, a variable line ends in the variable's name, and a command whose varIndex is valid gets that name in parentheses. The example above becomes "4 - int(0) n" and "0 - PUSH_IVAR_I varIndex:4 (n)". The additions stand after the existing text of each line, so anyone used to the old dump still finds the same words in the same order.

For the jumps, a helper goes over the commands once and notes at each target which command leads there. It has one slot more than there are commands, for the end. Suppose command 1 of a four-command program is S_TEST_N_JUMP with falseJump 4. Today the list stops at line 3. With names it closes with "4 - end from:1". I count falseJump only for the two test opcodes, since on any other command it is not a jump. If a test has the same next and falseJump, its number is noted once. Plain fall-through from one command to the following one is not noted, because it would put a mark on nearly every line.

Dumping a rejected program means that the helper sees commands that are known to be bad. A varIndex of 9 among five variables must not index the names, and a jump target of -5 or one far past the end must not index the slots. Both are therefore range-checked and simply get no annotation, while the raw number is still printed by Cmd::ToString. The unused mark -1 falls out through the same checks.

In the catch block m_envNames still belongs to the previous program, so the names have to exist before the check runs. I collect them in a local vector in the same loop that fills env.variables, which keeps the two in the same order, and move the vector into m_envNames once the check has passed. FindVar keeps its meaning, and a rejected program still leaves the installed names alone. The exception and its text do not change. The only new effect on that path is one more ServerDebug entry, which goes to the log file and which the console hides at its default level.

A test should pin down that GetEnvironment().ToString() is unchanged for a program with a branch, and that after a failed SetConfig the old program's FindVar results still hold. If the log file can be read from a test, it is also worth checking the name after a variable, the "end" line with its "from:" mark, and that a program with an out-of-range varIndex is listed without a name and still throws.

@@ -56,6 +56,53 @@
     return a / b;
 }
 
+// For each command, and for the end of the program at index Count(), the commands that jump there:
+// " from:3 from:7". Falling through to the following command is not noted. The commands may have
+// failed the check, so a target outside the program is passed over.
+std::vector<std::string> JumpSources(const Kelvane::ArrayList<BufferCode::Cmd>& cmds)
+{
+    const int32_t n = cmds.Count();
+    std::vector<std::string> from(static_cast<size_t>(n) + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const BufferCode::Cmd& c = cmds[i];
+        auto note = [&](int32_t target) {
+            if (target >= 0 && target <= n) from[static_cast<size_t>(target)] += Format(" from:%d", i);
+        };
+        note(c.next);
+        const bool test = c.op == BufferCode::S_TEST_JUMP || c.op == BufferCode::S_TEST_N_JUMP;
+        if (test && c.falseJump != c.next) note(c.falseJump);
+    }
+    return from;
+}
+
+// The printed numbers are the ones that varIndex, next and falseJump refer to, so a dumped program
+// can be followed by hand. With names (one for each variable, in order) the lines also carry the
+// variables' names and the jumps that arrive, and the end of the program gets a line of its own.
+std::string Dump(const BufferCode::Environment& env, const std::vector<std::string>* names)
+{
+    std::vector<std::string> from;
+    if (names) from = JumpSources(env.commands);
+    std::string s = "\nCmd Envirment:\nvars:\n";
+    for (int i = 0; i < env.variables.Count(); ++i) {
+        s += Format("%d - ", i) + env.variables[i].ToString();
+        if (names) s += " " + (*names)[static_cast<size_t>(i)];
+        s += "\n";
+    }
+    s += "\ncommands:\n";
+    const int n = env.commands.Count();
+    for (int i = 0; i < n; ++i) {
+        s += Format("%d - ", i) + env.commands[i].ToString();
+        if (names) {
+            const int32_t v = env.commands[i].varIndex;
+            if (v >= 0 && v < env.variables.Count()) s += " (" + (*names)[static_cast<size_t>(v)] + ")";
+            s += from[static_cast<size_t>(i)];
+        }
+        s += "\n";
+    }
+    if (names) s += Format("%d - end", n) + from[static_cast<size_t>(n)] + "\n";
+    return s;
+}
+
 } // namespace
 
 // The dump also prints commands that no path reaches, whose opcode VerifyCommands has not looked
@@ -97,16 +144,8 @@
     return s;
 }
 
-// The printed numbers are the ones that varIndex, next and falseJump refer to, so a dumped program
-// can be followed by hand.
-std::string BufferCode::Environment::ToString() const
-{
-    std::string s = "\nCmd Envirment:\nvars:\n";
-    for (int i = 0; i < variables.Count(); ++i) s += Format("%d - ", i) + variables[i].ToString() + "\n";
-    s += "\ncommands:\n";
-    for (int i = 0; i < commands.Count(); ++i) s += Format("%d - ", i) + commands[i].ToString() + "\n";
-    return s;
-}
+// An environment does not know its variables' names, so this is the plain form.
+std::string BufferCode::Environment::ToString() const { return Dump(*this, nullptr); }
 
 // Walks the commands once, front to back, and works out the stack depth before each reachable one.
 // One pass is enough because jumps lead forward, so whatever leads to a command has been handled
@@ -197,7 +236,11 @@
     Environment env;
     // The position in m_vars becomes the variable's index in the environment, in m_envNames and in
     // the commands' varIndex, so the three must keep the same order.
-    for (int i = 0; i < m_vars.Count(); ++i) env.variables.Add(m_vars[i].value);
+    std::vector<std::string> names;
+    for (int i = 0; i < m_vars.Count(); ++i) {
+        env.variables.Add(m_vars[i].value);
+        names.push_back(m_vars[i].name.Str());
+    }
     for (int s = 0; s < m_statements.Count(); ++s) {
         try {
             // Commands are copied as they are. RunArea takes next and falseJump as indexes into
@@ -211,6 +254,8 @@
     try {
         depth = VerifyCommands(env.commands, env.variables.Count());
     } catch (const std::exception& e) {
+        // The rejected program is logged too, for the command numbers in the fault's text.
+        Kelvane::Log::ServerDebug("%s", Dump(env, &names).c_str());
         // Only a configuration that no compile made can fail here; its commands form one list.
         Kelvane::ReportAndThrow("Statements %d(Total:%d) complie failed: %s", m_statements.Count() > 0 ? 0 : -1,
                                 m_statements.Count(), e.what());
@@ -219,10 +264,9 @@
     m_maxStackDepth = depth;
     // Taken from m_env because env has been moved from. ResetVariables goes back to this copy.
     m_initialVariables = m_env.variables;
-    m_envNames.clear();
-    for (int i = 0; i < m_vars.Count(); ++i) m_envNames.push_back(m_vars[i].name.Str());
+    m_envNames = std::move(names);
     // The compiled program, for whoever debugs a generator: every world prints it.
-    Kelvane::Log::ServerDebug("%s", m_env.ToString().c_str());
+    Kelvane::Log::ServerDebug("%s", Dump(m_env, &m_envNames).c_str());
 }
 
 void BufferCode::ResetVariables()
